With LOGICUS_TRACE_FIRST_PAINT set, the program prints one number: the monotonic clock when the main window first paints. This shows that a start was slow, but not whether the application object, the fonts, the windows or the placement on the desktop took the time. The trace should also say how long each step of the start took, in nanoseconds, up to that first paint, so that a slow start can be pinned on its cause. The `first-paint` line must keep its form and come first, because measurements from outside read it. Without the variable nothing is printed.

Today `FirstPaintTrace` is an event filter on the main window. On the first `QEvent::Paint` it reads `CLOCK_MONOTONIC`, prints `first-paint` with the value in nanoseconds, flushes `stderr` and removes itself. Its comment says what it is for: the start-up time is measured from outside, against the moment the process was started. For a total that is enough.

The need comes from what lies between those two moments. `main()` constructs the application, starts the random source, registers fonts, installs the translation, applies the colours, builds the main window and four dialogs, creates the sound player and centres the window. Any of these can be the slow one, and a single number at the end cannot tell them apart. Placement is a good example: `dialogs::windowFrame` may wait up to half a second for a window manager that does not answer, and from outside that looks just like slow font registration.

I therefore want each step timed where it ends, inside `main()`, because only this function knows the order of the steps. A small `StartupTrace` object holds the end of the previous step. `endStep("resources")` stores the time since then and starts the next step from the same clock reading. Because consecutive steps share a reading, there are no gaps between them, and the durations add up exactly to the time from the object's creation to the first paint.

The obvious alternative is to extend `FirstPaintTrace` itself. It is a `QObject`, however, and the timing has to start before `QApplication` is constructed, since that constructor is one of the steps worth measuring. I prefer a plain class for the recording, so no `QObject` has to exist before the application does. `FirstPaintTrace` stays the event filter and only holds a reference to the recorder. The recorder is declared earlier in `main()`, so it outlives the filter.

Another option is to print each step as it finishes. I decide against it for two reasons. Writing to `stderr` in the middle of the start would add its own cost to the next step, and the step lines would then come before `first-paint`. A script that reads only the first line of the trace would get something else. Storing the steps and printing them after the `first-paint` line avoids both. The price is that a start which hangs before painting shows no steps, but such a run prints nothing today either.

For the values I choose durations rather than absolute clock readings. Someone looking at the output wants to see which step is long, and large absolute numbers would have to be subtracted by hand first. Nothing is lost by this, because subtracting the sum of the durations from the `first-paint` value gives the moment the trace began. The unit stays nanoseconds, as in the existing line, so there is nothing to convert between the two.

Take a start with the variable set where the trace begins at clock 5000000000, the application is ready at 5040000000, placement runs from 5222000000 to 5722000000, and the first paint comes at 5750000000. The present code prints `first-paint 5750000000` and nothing more. The new code prints that same line first. Among the lines after it are `stage application 40000000`, `stage placement 500000000` and `stage show 28000000`, and all the durations together make 750000000. The half second spent on placement is now plain to see.

With the variable unset, the present code never installs the filter and prints nothing. In the new code the constructor does not read the clock, `endStep` returns after testing `m_enabled`, and the filter is still not installed. The step list stays empty and nothing is printed, so an ordinary start pays for a handful of boolean tests. The variable is read once, when the recorder is created, and the decision to install the filter uses that same answer.

The last step needs some care. I could end a step right after the window is shown, but on some window systems the first paint might already arrive during that call, and the mark would then come after the report. So the first paint itself ends the last step, under the name `show`. `reportFirstPaint` reads the clock once and uses the value both for that step and for the `first-paint` line, so the two cannot disagree. The reading is taken before any output, so the printing does not distort it.

On an unsuitable screen the window is not placed and `main()` only schedules an exit, so probably no paint event ever reaches the filter. The trace then stays silent, as it does now. I keep it that way: in that case the `main-window` step includes the time the screen messages stood open, so it says nothing about the speed of the start. The comment on the recorder states that a start without a paint prints nothing.

The order at the top of `main()` also matters. `installSoundMessageFilter()` is documented as the first thing `main()` should do, so the recorder is created directly after it and not before. The installation itself is therefore not timed, which is acceptable because it probably only sets a message handler. The fonts, the default font, the translation and the colours share one step, `resources`. If that step turns out to be slow, one more `endStep` call divides it.

A check should run the program with the variable set and pin down that the first line of the trace is `first-paint` followed by a number. After it should come eight `stage` lines in the order application, random-source, resources, main-window, dialogs, sound-player, placement, show. No duration may be negative, and their sum must be smaller than the `first-paint` value. A second run without the variable should show neither kind of line. Exact durations cannot be tested, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,23 +36,76 @@
     window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window.size()));
 }
 
+// The monotonic clock in nanoseconds.
+long long monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 // With LOGICUS_TRACE_FIRST_PAINT set, prints the monotonic clock (ns) when the main window first paints,
-// so that the start-up time can be measured from outside against the moment the process was started.
+// so that the start-up time can be measured from outside against the moment the process was started, and
+// after it one line for each step of the start with the time (ns) that the step took. The steps follow each
+// other without gaps: together they last from the making of this object to the first paint. They are kept
+// until then, so that the printing delays none of them; a start that never paints prints nothing.
+// Not a QObject, since it is made before the application.
+class StartupTrace {
+public:
+    explicit StartupTrace(bool enabled)
+        : m_enabled(enabled)
+        , m_stepBegin(enabled ? monotonicNow() : 0) {}
+
+    bool isEnabled() const { return m_enabled; }
+
+    // Ends the running step, which gets `name` (a string literal), and begins the next one.
+    void endStep(const char *name) {
+        if (m_enabled)
+            endStepAt(name, monotonicNow());
+    }
+
+    // The first paint ends the last step. Its own line comes first, for those who read only that one.
+    void reportFirstPaint() {
+        const long long now = monotonicNow();
+        endStepAt("show", now);
+        std::fprintf(stderr, "first-paint %lld\n", now);
+        for (const Step &step : m_steps)
+            std::fprintf(stderr, "stage %s %lld\n", step.name, step.duration);
+        std::fflush(stderr);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        long long duration;
+    };
+
+    void endStepAt(const char *name, long long now) {
+        m_steps.push_back({name, now - m_stepBegin});
+        m_stepBegin = now;
+    }
+
+    bool m_enabled;
+    long long m_stepBegin;
+    std::vector<Step> m_steps;
+};
+
+// Tells the start-up trace of the first paint of the window it is installed on.
 class FirstPaintTrace : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintTrace(StartupTrace &startup)
+        : m_startup(startup) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(stderr, "first-paint %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
-            std::fflush(stderr);
+            m_startup.reportFirstPaint();
             watched->removeEventFilter(this);
         }
         return false;
     }
+
+private:
+    StartupTrace &m_startup;
 };
 
 } // namespace
@@ -60,9 +114,12 @@
     // Without a sound server the game goes on silently, and quietly: the back end's complaints stay off the
     // console, from whatever thread they come.
     installSoundMessageFilter();
+    StartupTrace startup(qEnvironmentVariableIsSet("LOGICUS_TRACE_FIRST_PAINT"));
     QApplication app(argc, argv);
+    startup.endStep("application");
     // The pool mixes in the timing of every input event, so its feeds go in before any window exists.
     StartRandomSource();
+    startup.endStep("random-source");
     QApplication::setApplicationName(QStringLiteral("Логикус"));
     registerApplicationFonts();
     // Texts that no window sets a font for (message boxes, tooltips) use our Arial twin, the same on every
@@ -70,20 +127,24 @@
     QApplication::setFont(programFont(QStringLiteral("Arial"), 12, false));
     installQtTranslation(app);
     applySystemColors(app);
+    startup.endStep("resources");
 
     int status = 0;
     bool soundEnded = true;
     {
         TForm1 Form1;
+        startup.endStep("main-window");
         TForm7 Form7(&Form1, &Form1.drawnButtons());
         TForm8 Form8(&Form1, &Form1.drawnButtons());
         TForm2 Form2(&Form1, &Form1.drawnButtons());
         TForm9 Form9(&Form1, &Form1.drawnButtons());
         Form1.setDialogs(&Form7, &Form8, &Form2, &Form9);
+        startup.endStep("dialogs");
         TSoundPlayer sound;
         Form1.setSoundOutput(&sound);
-        FirstPaintTrace trace;
-        if (qEnvironmentVariableIsSet("LOGICUS_TRACE_FIRST_PAINT"))
+        startup.endStep("sound-player");
+        FirstPaintTrace trace(startup);
+        if (startup.isEnabled())
             Form1.installEventFilter(&trace);
 
         if (Form1.terminationRequested()) {
@@ -92,6 +153,7 @@
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
         } else {
             centreOnDesktop(Form1);
+            startup.endStep("placement");
             // The clips load once the window is on the screen: start-up shows it no later for them, and the
             // start-up screen gives them seconds before the first answer.
             sound.loadAfterFirstPaint(&Form1);
